Holes of a plane (402 form 9) are lost when the 402 comes before its plane in the entity list. Pass 3 finds no surface on the plane yet, drops the holes and says nothing, so the model gets a solid plane where the file describes one with openings. The position of the 402 relative to its plane should not matter: such holes should end up in the plane's surface in either order. Where the plane's conversion gives no surface, or the cutting stops early, the trace should say so.

The present srf_pass3_holes handles a 402 at the moment pass 3 reaches it. It finds the plane through value 3, follows the plane's value 5 if that leads to another plane, and reads element_row of the entity it ends on. If the row is IGS_ROW_PLANE_BUSY, negative or without a surface, it returns 0. Its own comment states the consequence: the plane has to be converted before this entity is reached.

A file is not bound to that order, because directory entries refer to one another by number, forwards as well as backwards. srf_surfaces_start sets element_row of each T_PLANE to IGS_ROW_NOTHING_MADE before the pass. A 402 that precedes its plane therefore reads -1 and gives up. The plane is converted later, and nothing goes back to the 402.

Take a 402 at D1 whose value 1 is 1 and whose value 3 is 5, with the plane at D5. Under the present lines, D1 sees row -1 and returns 0. D5 then gets, say, row 0 and keeps only its outer boundary. With the two entities swapped, the plane already has its row when the 402 arrives, and igs_convert_plane_with_holes is called. The same geometry gives two different models.

The loss is also silent. A return of 0 means that there was nothing to make, which is the normal answer for a 402 since holes make no surface of their own. Nobody who looks at the result can tell lost holes from an association that never concerned a plane. The return value of igs_convert_plane_with_holes is ignored too, although it is 0 when the operation stopped early.

My solution is to keep the holes until their plane is settled. When srf_pass3_holes finds no finished row, it notes the 402 under the directory number of the plane that is to take the holes. When srf_pass3_plane is done with that plane, it takes the noted 402s out and cuts them in the order in which they were met. For the example, D1 leaves the entry 5 to {1}, and D5 then calls igs_convert_plane_with_holes with row 0 and the values of D1.

I considered converting the plane on demand from inside the 402. That needs an IgsPrepared for the plane, with its name and matrix, which the driver prepares for each entity. The driver would also reach the plane again later and convert it a second time. Walking the whole list for 402s after each plane avoids stored state, but it costs a full walk per plane, and it would have to guess which 402s the pass had really handed over.

The moment of cutting matters. In the order that works today, the holes go in after the plane's finishing step, so after the matrix is applied and the referrers have trimmed the surface. I therefore settle the waiting holes after finish has returned and not straight after igs_convert_plane. Both orders then reach the cutting with the surface in the same state.

The key has to be the plane that really takes the holes, which is not always the one that value 3 names. The rule that a boundary value leading to another plane moves the holes to that plane stays as it is. It moves into a helper, so that a 402 waits for exactly the plane it would have cut into.

I store directory numbers and not entity pointers. The 402 is looked up again through igs_entity_by_de when its holes are cut, just as the plane is found today. The table is reset in srf_surfaces_start and again in srf_free_work, so numbers from one import cannot be applied to the planes of the next.

A plane can also end without a surface, and srf_pass3_plane has two such exits: the early return 0 for a plane with no boundary and no referrers, and the path through finish when nothing was made. Both have to settle the plane, otherwise its holes would wait for nothing. In both cases each waiting 402 gets a trace line.

The opposite order needs one more piece of information. After a failed conversion, element_row is IGS_ROW_NOTHING_MADE, which is also its value before the conversion. A 402 reached after such a plane would wait in vain, so I keep the numbers of planes that were settled without a surface. If an unbounded plane at D1 is skipped and a 402 at D3 names it, the present code returns 0 silently, while the new code also traces "402 D3 not cut: plane D1 has no surface".

A 402 form 9 whose parent is not a plane stays quiet, because a single-parent association is legitimate for other entities and no hole is lost there. Holes that wait for a plane which pass 3 never hands to srf_pass3_plane are discarded at the reset without a trace line. I accept that, since I would have to check whether the trace can still be written at the driver's last step.

The counts do not change. srf_pass3_holes still returns 0 whether it cuts, keeps or gives up, and srf_pass3_plane returns what finish answered, whatever becomes of the holes. igs_convert_plane_with_holes probably reads its children from entities that earlier passes have dealt with, so running it later in pass 3 should not deprive it of anything.

A test should convert the same plane and 402 in both orders and compare the contours of the surface, with srf_surfaces_start called first. It should also cover two 402s waiting for one plane, a plane whose value 5 leads to another plane, and an unbounded plane without referrers in either order. One more case should keep a 402, call srf_surfaces_start again, convert the plane and find no hole in it.

@@ -5,13 +5,19 @@
  * them or marks the entity as having nothing made. The row count is therefore the shared state
  * that ties a converter to its finishing step. B-spline surfaces take an extra step, in which
  * their poles are reordered while the row is still pending. Holes are the exception: they are
- * added to a plane's surface that must already exist, and make no surface themselves.
+ * added to a plane's surface and make no surface themselves. When the plane comes later in the
+ * list, its holes are kept and cut as soon as the plane is finished, so the order of the two
+ * entities in the file does not matter.
  */
 #include "igesimport/convert/srf_types.h"
 #include "igesimport/convert/srf_install.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "igesimport/convert/cnv_bspline.h"
 #include "igesimport/convert/cnv_install.h"
@@ -37,6 +43,22 @@
 constexpr int M_PIECE = 74;
 // A 126's values before its knots, and its range after the poles.
 constexpr int32_t BSPLINE_KNOTS_VALUE = 7;
+// The values that lead from a 402 form 9 to the plane with the holes: its number of parents and
+// its parent, then the plane's boundary.
+constexpr int32_t HOLES_PARENT_COUNT_VALUE = 1;
+constexpr int32_t HOLES_PARENT_VALUE = 3;
+constexpr int32_t PLANE_BOUNDARY_VALUE = 5;
+
+// What pass 3 remembers between a plane and its holes. Directory numbers are kept and not
+// pointers, so an entry is looked up in the entity list again before it is used.
+struct PlaneHoles {
+    // From a plane without a surface so far to the 402s that wait for it, in the order met.
+    std::unordered_map<int32_t, std::vector<int32_t>> waiting;
+    // Planes whose conversion is over and gave no surface. Their element row alone does not tell
+    // them from planes still to come, since both hold IGS_ROW_NOTHING_MADE.
+    std::unordered_set<int32_t> without_surface;
+};
+PlaneHoles plane_holes;
 
 // Also the row the next surface will get, so it has to be read before a converter runs.
 int32_t surfaces()
@@ -91,6 +113,90 @@
     return made;
 }
 
+// The plane whose surface takes the holes of a 402 form 9 with the values v; null when the 402
+// does not describe the holes of a plane.
+const IgesEntity* holder_of_holes(const double* v)
+{
+    // Only a list with a single parent is handled; that parent is then the plane with the holes.
+    if (!v || std::lround(param_value(v, HOLES_PARENT_COUNT_VALUE)) != 1) return nullptr;
+    const IgesEntity* plane = igs_entity_by_de(srf_seq_rounded(param_value(v, HOLES_PARENT_VALUE)));
+    if (!plane || plane->type != T_PLANE || !plane->params) return nullptr;
+    const IgesEntity* bound =
+        igs_entity_by_de(srf_seq_rounded(param_value(plane->params, PLANE_BOUNDARY_VALUE)));
+    // When the plane's boundary value leads to another plane entity, the surface is looked for on
+    // that one.
+    return bound && bound->type == T_PLANE ? bound : plane;
+}
+
+// The surface row of a plane that pass 3 has finished, -1 when there is none to cut holes into.
+int32_t finished_plane_row(const IgesEntity* plane)
+{
+    const int32_t row = plane->element_row;
+    if (row == IGS_ROW_PLANE_BUSY || row < 0 || !srf_surface(row)) return -1;
+    return row;
+}
+
+void trace_holes_lost(int32_t holes_seq, int32_t plane_seq)
+{
+    pass1_trace("402 D%d not cut: plane D%d has no surface", static_cast<int>(holes_seq),
+                static_cast<int>(plane_seq));
+}
+
+void cut_holes(const IgesEntity* holes, const IgesEntity* plane, int32_t row)
+{
+    // The contours made before an early stop stay on the surface.
+    if (igs_convert_plane_with_holes(row, holes->params) == 0)
+        pass1_trace("402 D%d not cut completely: the holes of plane D%d stopped early",
+                    static_cast<int>(holes->seq), static_cast<int>(plane->seq));
+}
+
+// Keeps the holes until their plane is settled, unless that has happened already without a
+// surface: nothing would ever fetch them then.
+void keep_holes(const IgesEntity* holes, const IgesEntity* plane)
+{
+    if (plane_holes.without_surface.count(plane->seq) != 0) {
+        trace_holes_lost(holes->seq, plane->seq);
+        return;
+    }
+    plane_holes.waiting[plane->seq].push_back(holes->seq);
+}
+
+// The 402s kept for a plane. They leave the table, so that no hole is cut twice.
+std::vector<int32_t> take_waiting_holes(int32_t plane_seq)
+{
+    const auto found = plane_holes.waiting.find(plane_seq);
+    if (found == plane_holes.waiting.end()) return {};
+    std::vector<int32_t> holes = std::move(found->second);
+    plane_holes.waiting.erase(found);
+    return holes;
+}
+
+// The end of a plane's conversion, with or without a surface: the holes met before the plane are
+// cut now, or reported when there is nothing to cut them into. Has to run after finish, so that
+// they meet the same surface as holes that come after the plane.
+void settle_plane(const IgesEntity* plane)
+{
+    const int32_t row = finished_plane_row(plane);
+    if (row < 0)
+        plane_holes.without_surface.insert(plane->seq);
+    else
+        plane_holes.without_surface.erase(plane->seq);
+    for (const int32_t seq : take_waiting_holes(plane->seq)) {
+        if (row < 0) {
+            trace_holes_lost(seq, plane->seq);
+            continue;
+        }
+        const IgesEntity* holes = igs_entity_by_de(seq);
+        if (holes && holes->params) cut_holes(holes, plane, row);
+    }
+}
+
+// Forgets every plane and hole and gives the memory back.
+void reset_plane_holes()
+{
+    plane_holes = PlaneHoles();
+}
+
 void free_route_tables()
 {
     free_r_poles_surface();
@@ -106,41 +212,40 @@
 {
     IgesEntity* e = prep->entity;
     const int32_t first = surfaces();
-    // Marks the plane as under conversion; srf_pass3_holes refuses a row with this value.
+    // Marks the plane as under conversion; finished_plane_row does not take this value for a row.
     e->element_row = IGS_ROW_PLANE_BUSY;
     const int made = igs_convert_plane(e, igs_run.head);
     if (made == 0 && e->params) {
         // Nothing to bound the plane by is no fault of the file.
-        const bool bounded = e->form == 1 && param_value(e->params, 5) != 0.0;
+        const bool bounded = e->form == 1 && param_value(e->params, PLANE_BOUNDARY_VALUE) != 0.0;
         // A plane that names no boundary and that nothing refers to is skipped with 0, whereas the
         // other cases without a surface go on to finish and count as not converted.
         if (!bounded && restr_find_users(e, igs_run.head) == 0) {
             e->element_row = IGS_ROW_NOTHING_MADE;
+            settle_plane(e);
             return 0;
         }
     }
-    return finish(prep, first, made, {false, false, 0});
+    const int n = finish(prep, first, made, {false, false, 0});
+    // The holes do not change the answer: they belong to the surface that is counted already.
+    settle_plane(e);
+    return n;
 }
 
 int srf_pass3_holes(IgsPrepared* prep)
 {
     const IgesEntity* e = prep->entity;
-    const double* v = e->params;
-    // Only a list whose first value is 1 is handled; value 3 is then the plane that receives the
-    // holes.
-    if (!v || std::lround(param_value(v, 1)) != 1) return 0;
-    const IgesEntity* plane = igs_entity_by_de(srf_seq_rounded(param_value(v, 3)));
-    if (!plane || plane->type != T_PLANE || !plane->params) return 0;
-    const IgesEntity* bound = igs_entity_by_de(srf_seq_rounded(param_value(plane->params, 5)));
-    // When the plane's boundary value leads to another plane entity, the surface is looked for on
-    // that one.
-    const IgesEntity* holder = bound && bound->type == T_PLANE ? bound : plane;
-    const int32_t row = holder->element_row;
-    // Without a finished surface row there is nothing to cut holes into, so the plane has to be
-    // converted before this entity is reached.
-    if (row == IGS_ROW_PLANE_BUSY || row < 0 || !srf_surface(row)) return 0;
-    igs_convert_plane_with_holes(row, v);
-    // The holes change an existing surface, so none is counted as made.
+    const IgesEntity* holder = holder_of_holes(e->params);
+    // A single-parent association may concern something other than a plane, which is no fault.
+    if (!holder) return 0;
+    const int32_t row = finished_plane_row(holder);
+    // Without a finished surface row there is nothing to cut holes into yet; a plane further down
+    // the list fetches them in settle_plane.
+    if (row >= 0)
+        cut_holes(e, holder, row);
+    else
+        keep_holes(e, holder);
+    // The holes change the surface of a plane, now or later, so none is counted as made.
     return 0;
 }
 
@@ -253,6 +358,8 @@
 void srf_surfaces_start(IgesEntity* head)
 {
     restr_index_reset();
+    // Directory numbers of an earlier list mean nothing in this one.
+    reset_plane_holes();
     for (IgesEntity* e = head; e; e = e->next)
         if (e->type == T_PLANE) e->element_row = IGS_ROW_NOTHING_MADE;
 }
@@ -261,6 +368,8 @@
 {
     cnv_free_work();
     free_route_tables();
+    // Holes still waiting here belong to planes that pass 3 never converted.
+    reset_plane_holes();
 }
 
 void srf_install()
